movie_bench reports how fast a trajectory is recorded and how fast ready-drawn pictures are written, but not how fast the frames are drawn. Please also report the rate of drawing alone, once per run, so a slow recording can be traced to rendering or to a codec.

The benchmark's table has a "recorded/s" column, which covers drawing and writing together, and a "written/s" column for the writer fed with finished pictures. Drawing has no figure of its own. To get it today I have to convert both rates to times and subtract them. If a run of 100 frames gave 50 recorded/s and 200 written/s, that would be 2 s against 0.5 s, leaving about 1.5 s, or roughly 67 frames per second, for drawing. That estimate also absorbs whatever else recording does, and it comes out slightly different for each codec.

I prefer to measure drawing directly. `DrawingRate` opens an `OffscreenPicture` of the requested size, steps the document through frames 0 to `o.frames - 1`, renders each one and discards the picture. The clock starts before the `OffscreenPicture` is constructed, because `RecordMovie` also draws with a view and context of its own, so its setup probably counts in the recorded rate as well. Timing only a handful of pictures would be cheaper, but that setup would then weigh far more per frame than it does in a recording of the full length.

Drawing does not depend on the codec, so a fifth column would repeat one quantity in every row. I print it as a single line above the table instead, which leaves the column headings as they are. With a FRAMES argument of 100, the present output goes from the description of the run straight to the headings. Afterwards, a line such as "drawn off screen, not written: 66.7 frames/s" stands between them, with the value measured on the machine.

The run takes longer by one pass of drawing. `DrawingRate` leaves the document at the last frame drawn, which should not affect the table, since each recording is given its own frame range. The picture and its context are gone when the function returns, before the first recording starts. Rates vary by machine, so a check should pin down only that the line appears once, ahead of the headings, with a positive value for a positive frame count.

@@ -1,6 +1,7 @@
 // Measures movie writing in frames per second: a trajectory recorded off screen (drawing and
 // writing, as vorn-cli movie and the Create Movie command do), and the writer alone fed the same
-// pictures ready drawn, for each codec that AVI takes here; with the size of each file.
+// pictures ready drawn, for each codec that AVI takes here; with the size of each file. Ahead of
+// them, once, the drawing alone: the same playback frames drawn off screen and not written.
 //
 //   movie_bench [FRAMES] [--size WxH] [--workdir DIR] [--source MULTIMODEL.pdb]
 //
@@ -45,6 +46,18 @@
     return o;
 }
 
+// The drawing alone: the playback frames that are recorded, drawn by a view of their own and
+// thrown away. Setting up the view and its context counts, as a recording needs them too.
+double DrawingRate(CVornDoc& doc, const Options& o) {
+    const auto start = Clock::now();
+    OffscreenPicture picture(doc, o.width, o.height);
+    for (int k = 0; k < o.frames; ++k) {
+        doc.SetFrame(k);
+        picture.Render();
+    }
+    return o.frames / Seconds(start);
+}
+
 // The writer alone: the pictures of the first frames handed over again and again.
 double WriterRate(const Options& o, const std::vector<DibImage>& pictures, MovieCodec codec,
                   const std::string& path) {
@@ -77,6 +90,8 @@
     }
     std::printf("%d frames of %d x %d, %s (%d atoms) in its default representation\n", o.frames,
                 o.width, o.height, o.source.c_str(), doc.primary->AtomCount());
+    const double drawn = DrawingRate(doc, o);
+    std::printf("drawn off screen, not written: %.1f frames/s\n", drawn);
     std::printf("%-28s %12s %12s %12s\n", "codec", "recorded/s", "written/s", "MB");
     for (const MovieCodecInfo& codec : AvailableMovieCodecs(MovieContainer::avi)) {
         const std::string path = o.workdir + "/movie_bench_" + codec.key + ".avi";
